The compiler builds the tables of cube symmetries, but it can build them wrongly without complaint. If the symmetries do not combine into one another, the missing entry stays 0, which stands for the symmetry that changes nothing, and the search would then quietly treat different positions as the same. Which symmetries are mirrors is also assumed from their numbers. Inconsistent symmetry, move or spin tables should stop the build, and whether a map mirrors should follow from the map itself. The tables made today must keep their exact values, at no extra cost at run time.

All the tables here are `constexpr`, so the compiler is the only thing that ever runs the code that makes them. That is a good position to be in, because a mistake could be a build error. The present code uses it only partly. Several of its searches start from a default of 0 and overwrite that default when they find a match, so a search that finds nothing looks exactly like one that finds entry 0.

The worst case is `maps.compose`. For each pair `s`, `t`, the loop tries every `u` and stores it when `SymmetryOf(u, v)` agrees with doing `t` and then `s` on all three vectors of `kAxes`. If no `u` agrees, nothing is stored and the entry keeps its initial 0. Zero is a legitimate value there: it means the symmetry that changes nothing. `maps.undo` has the same weakness, and so does `orientation` in the constructor, which starts at 0 and is changed only if a face matches.

A concrete case shows what this costs. `SymmetryOf` lives in the header, and for `s / 4 % 2` it makes a half turn about F. Suppose someone changes that into a quarter turn. Doing symmetry 4 twice is then a half turn about F, which takes U to D, and none of the 16 maps does that. Under the present loop `compose[4][4]` stays 0, so the table claims that the two turns cancel out. With the new search the index reaches 16 without a match, and the build stops.

The existing `PlaceIndex` and `PieceWith` return -1 when nothing fits. In the constructor, those results are then used as array indices, which a compiler should refuse in a constant expression. So these two are protected, but only by accident of how their results are used, and the reader has to work that out. I would rather have one rule that holds for every search.

That rule is a small template, `FirstWhere`, which returns the least index below `n` that a predicate accepts, and calls `std::abort` if there is none. `std::abort` is not `constexpr`, so reaching it during constant evaluation is an error. I prefer it to a `throw`, which would not compile if the project is built without exceptions. The call sits inside an `if` rather than at the end of the function, because some compilers reject a `constexpr` function whose unconditional path ends in a call they cannot evaluate.

`PlaceIndex` then becomes `IndexOf`, which is generic over the element type. The same function finds a place among places and a face among the faces of a place, and the constructor needs both. `PieceWith` keeps its signature and its way of counting matched colours; only its loop and its -1 go away.

In the constructor, the orientation search currently runs inside the innermost loop, for every place, piece and orientation. The face it looks for depends only on the place `i` and on the sticker position `(first[j] + o) % K`. So I can compute `slot[i][k]` once per place, next to `to[i]`, and the inner loop becomes a plain lookup. This removes repeated work from the compiler and also moves the search to where `IndexOf` can guard it. The value is the same: `slot[i][k]` is the position in the new place's order of the mapped face of sticker `k`, which is exactly what the `q` loop finds.

For `compose` I compare faces instead of axes. Each `Conjugation` already knows through `FaceOf` what every face becomes, and two linear maps that agree on all six faces are the same map. That lets `Composed` use `kSymmetryTable`, the same objects the rest of the program gets from `Symmetry`, instead of evaluating `SymmetryOf` again for 4096 combinations of `s`, `t` and `u`. `kAxes` then has no remaining use and goes. For today's symmetries the result does not change: doing symmetry 2 and then symmetry 1 is three quarter turns about U, so `compose[1][2]` is 3 either way.

One difference needs thought. The present loop keeps the last matching `u`, while `FirstWhere` returns the first. They can differ only if two of the symmetries are the same map, and the 16 that exist now are all distinct. If a later change made two coincide, say 5 and 9, then `compose[9][0]` would come out as 5, so a check that `compose[s][0]` equals `s` catches that too.

`MoveThrough` takes a `mirror` flag, and its callers pass `s >= 8` or `false`. This repeats the numbering convention of `SymmetryOf` in a second place. A map mirrors exactly when it reverses the handedness of the axes, and that can be read from where it sends R, U and F. `Mirrors` takes the cross product of the images of R and U and checks its sign against the image of F. For symmetry 8 the images are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product is (0, 0, -1) and the dot product is -1, so it is a mirror. For `kSpin`, R goes to U, U to F and F to R; the dot product is 1, so it is not.

The move values therefore stay as they are. Move 0 is a quarter turn of U, and under symmetry 8 it becomes the same face with `4 - 1`, that is 3 turns, whose index is 2. The present code gives 2 because `s >= 8` is true, and the new code gives 2 because `Mirrors` is true. Half turns are unaffected in both, since `4 - 2` is 2.

Searches that find something can still find something inconsistent, so I also want a check of the finished tables. `Sound` requires that symmetry 0 on the right changes nothing, that `undo` really undoes, and that the move table follows `compose`: the move under `compose[s][t]` must equal the move under `t` and then `s`. For the spin, it requires that a third spin brings each move back and that `kUnspin` reverses `spinMove`. A `static_assert` on `Sound(kMaps)` runs all of this while building and leaves nothing to do at run time.

The alternative of putting these checks only in the unit tests is weaker. A test runs after the tables have already been compiled in, and only if someone runs it, while the assertion sits next to the code it guards. The check covers the moves and not the private corner and edge tables, because those are reachable only from inside `Conjugation` and the header should not change for this. Their entries are guarded by the searches that build them.

Nothing changes for callers: `Symmetry`, `Maps`, `Spin` and `Unspin` return objects of the same types with the same contents. The existing tests of spinning, unspinning and mirrored moves remain the right check from outside. What is worth confirming by hand is the failure itself: altering the half turn in `SymmetryOf` for a moment should now break the build in `FirstWhere`, where today it compiles.

@@ -1,5 +1,6 @@
 #include "solver/Symmetry.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace solver {
@@ -9,33 +10,45 @@
 using cubelib::Face;
 using cubelib::Vec;
 
-template <size_t N>
-constexpr int PlaceIndex(const std::array<Vec, N>& places, Vec p) {
-  for (size_t i = 0; i < N; ++i)
-    if (places[i] == p) return static_cast<int>(i);
-  return -1;
+// The least index below n that `fits` accepts. Only the compiler runs these searches, and
+// it cannot call abort: one that finds nothing stops the build instead of leaving a
+// wrong entry in a table.
+template <typename Fits>
+constexpr int FirstWhere(int n, Fits fits) {
+  int i = 0;
+  while (i < n && !fits(i)) ++i;
+  if (i == n) std::abort();
+  return i;
+}
+
+template <typename T, size_t N>
+constexpr int IndexOf(const std::array<T, N>& values, T wanted) {
+  return FirstWhere(int(N), [&](int i) { return values[i] == wanted; });
 }
 
 // The piece whose colours are exactly `faces` (in any order).
 template <size_t K, size_t N>
 constexpr int PieceWith(const std::array<std::array<Face, K>, N>& pieceFaces,
                         const std::array<Face, K>& faces) {
-  for (size_t j = 0; j < N; ++j) {
+  return FirstWhere(int(N), [&](int j) {
     int matched = 0;
     for (Face a : pieceFaces[j])
       for (Face b : faces) matched += a == b;
-    if (matched == int(K)) return static_cast<int>(j);
-  }
-  return -1;
+    return matched == int(K);
+  });
 }
 
-constexpr Vec kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Whether a conjugation mirrors the cube: R, U and F then become a left-handed frame.
+constexpr bool Mirrors(const Conjugation& c) {
+  const auto to = [&](Face f) { return cubelib::kFaceInfo[c.FaceOf(f)].normal; };
+  return cubelib::Dot(cubelib::Cross(to(cubelib::R), to(cubelib::U)), to(cubelib::F)) < 0;
+}
 
 // A move as seen through a conjugation: the face it takes the move's face to, the same
 // turn, or the other way for a mirror.
-constexpr int MoveThrough(const Conjugation& c, bool mirror, int m) {
+constexpr int MoveThrough(const Conjugation& c, int m) {
   const cubelib::Move move = cubelib::MoveOf(m);
-  return cubelib::Index({c.FaceOf(move.face), mirror ? 4 - move.turns : move.turns});
+  return cubelib::Index({c.FaceOf(move.face), Mirrors(c) ? 4 - move.turns : move.turns});
 }
 
 }  // namespace
@@ -51,25 +64,25 @@
     constexpr size_t N = std::tuple_size_v<std::decay_t<decltype(places)>>;
     constexpr int K = std::tuple_size_v<std::decay_t<decltype(placeFaces[0])>>;
     std::array<int, N> to{}, piece{}, first{};
-    for (size_t i = 0; i < N; ++i) to[i] = PlaceIndex(places, map(places[i]));
+    // slot[i][k]: where in the new place's order the sticker on face k of place i comes.
+    std::array<std::array<int, K>, N> slot{};
+    for (size_t i = 0; i < N; ++i) {
+      to[i] = IndexOf(places, map(places[i]));
+      for (int k = 0; k < K; ++k)
+        slot[i][k] = IndexOf(placeFaces[to[i]], face_[placeFaces[i][k]]);
+    }
     for (size_t j = 0; j < N; ++j) {
       std::array<Face, K> colours{};
       for (int k = 0; k < K; ++k) colours[k] = face_[placeFaces[j][k]];
       piece[j] = PieceWith(placeFaces, colours);
       // Which of j's colours is the new piece's first (its U or D, or F or B, colour).
-      for (int k = 0; k < K; ++k)
-        if (colours[k] == placeFaces[piece[j]][0]) first[j] = k;
+      first[j] = IndexOf(colours, placeFaces[piece[j]][0]);
     }
     for (size_t i = 0; i < N; ++i)
       for (size_t j = 0; j < N; ++j)
-        for (int o = 0; o < K; ++o) {
-          // The face that colour shows on, after the map; its place in the new place's order.
-          const Face at = face_[placeFaces[i][(first[j] + o) % K]];
-          int orientation = 0;
-          for (int q = 0; q < K; ++q)
-            if (placeFaces[to[i]][q] == at) orientation = q;
-          out[i][j][o] = {uint8_t(to[i]), uint8_t(piece[j]), uint8_t(orientation)};
-        }
+        for (int o = 0; o < K; ++o)
+          out[i][j][o] = {uint8_t(to[i]), uint8_t(piece[j]),
+                          uint8_t(slot[i][(first[j] + o) % K])};
   };
   follow(cubelib::kCornerPlace, cubelib::kCornerFaces, corner_);
   follow(cubelib::kEdgePlace, cubelib::kEdgeFaces, edge_);
@@ -107,29 +120,49 @@
 constexpr Conjugation kSpin([](Vec v) { return Vec{v.z, v.x, v.y}; });
 constexpr Conjugation kUnspin([](Vec v) { return Vec{v.y, v.z, v.x}; });
 
+// The symmetry that does t, then s: the one that takes each face where those two take it.
+constexpr int Composed(int s, int t) {
+  return FirstWhere(kSymmetries, [&](int u) {
+    for (int f = 0; f < cubelib::kFaces; ++f) {
+      const Face seen = kSymmetryTable[t].FaceOf(Face(f));
+      if (kSymmetryTable[u].FaceOf(Face(f)) != kSymmetryTable[s].FaceOf(seen)) return false;
+    }
+    return true;
+  });
+}
+
 constexpr SymmetryMaps kMaps = [] {
   SymmetryMaps maps;
-  // A symmetry is known by where it takes the three axes.
   for (int s = 0; s < kSymmetries; ++s) {
-    for (int t = 0; t < kSymmetries; ++t)
-      for (int u = 0; u < kSymmetries; ++u) {
-        bool same = true;
-        for (Vec v : kAxes) same &= SymmetryOf(u, v) == SymmetryOf(s, SymmetryOf(t, v));
-        if (same) maps.compose[s][t] = uint8_t(u);
-      }
-    for (int m = 0; m < 18; ++m)
-      maps.move[s][m] = uint8_t(MoveThrough(kSymmetryTable[s], s >= 8, m));
+    for (int t = 0; t < kSymmetries; ++t) maps.compose[s][t] = uint8_t(Composed(s, t));
+    for (int m = 0; m < 18; ++m) maps.move[s][m] = uint8_t(MoveThrough(kSymmetryTable[s], m));
   }
   for (int s = 0; s < kSymmetries; ++s)
-    for (int t = 0; t < kSymmetries; ++t)
-      if (maps.compose[t][s] == 0) maps.undo[s] = uint8_t(t);
-  for (int m = 0; m < 18; ++m) maps.spinMove[m] = uint8_t(MoveThrough(kSpin, false, m));
+    maps.undo[s] =
+        uint8_t(FirstWhere(kSymmetries, [&](int t) { return maps.compose[t][s] == 0; }));
+  for (int m = 0; m < 18; ++m) maps.spinMove[m] = uint8_t(MoveThrough(kSpin, m));
   for (int m = 0; m < 18; ++m) {
     maps.axisMove[0][m] = uint8_t(m);
     for (int a = 1; a < 3; ++a) maps.axisMove[a][m] = maps.spinMove[maps.axisMove[a - 1][m]];
   }
   return maps;
 }();
+
+// What the search takes for granted of the tables: the symmetries combine as their moves
+// do, each is undone by its undo, and a third spin, or an unspin, brings a move back.
+constexpr bool Sound(const SymmetryMaps& maps) {
+  for (int s = 0; s < kSymmetries; ++s) {
+    if (maps.compose[s][0] != s || maps.compose[s][maps.undo[s]] != 0) return false;
+    for (int t = 0; t < kSymmetries; ++t)
+      for (int m = 0; m < 18; ++m)
+        if (maps.move[maps.compose[s][t]][m] != maps.move[s][maps.move[t][m]]) return false;
+  }
+  for (int m = 0; m < 18; ++m)
+    if (maps.spinMove[maps.axisMove[2][m]] != m || MoveThrough(kUnspin, maps.spinMove[m]) != m)
+      return false;
+  return true;
+}
+static_assert(Sound(kMaps), "the symmetry tables contradict one another");
 
 }  // namespace
 
